The random inputs in the number shortcut tests are not what the tests describe. Integer parts meant to have leading zeros only have zeros scattered through them, and a fixed seed can give other texts under another compiler. In the text form test, a whole number can come out one digit longer than intended, and only its upper neighbour is tried. Lengths around the long powers of ten and two are left to chance. Make the inputs match their description, independent of argument evaluation order, and always cover those powers below the sixteen-digit range, so a shortcut error at a limit cannot slip through.

Both randomised tests compare a quick conversion with a slow reference, so they are only as good as the inputs they generate. The comparisons themselves are sound and I leave them alone. The weakness is in how the inputs are made: in several places the generator does something other than what its names and comments say.

The first case is `digitsOf`. Its flag is called `leadingZeros`, but the loop applies it to every position: with the flag set, each digit is forced to 0 with probability one half, wherever it stands. A digit is then 0 with probability 0.55, so a 17-digit integer part starts with four zeros only about 9 times in 100. That shape matters because leading zeros should not count as digits, so a long text with few significant digits may still qualify for the shortcut. I want the function to take the length of the zero run and to put the zeros at the front. If the run is drawn uniformly from 0 to the digit count, a 17-digit part has four or more leading zeros in 14 of 18 cases.

This gives up the heavier scattering of zeros inside the integer part. I accept that, because the remaining positions are still uniform digits, so about one in ten of them is 0, and the fraction digits are drawn as before. Keeping both modes would need another parameter for a shape nobody asked for by name.

The second case is the call `digitsOf(rng() % 20, rng() % 4 == 0)`. Both arguments advance the same generator, and C++ does not specify which argument is evaluated first. One compiler may take the first draw as the length and another may take it as the flag, and from then on the whole sequence differs. A failure found with one toolchain may then not be reproducible with another, although the seed is fixed. Drawing the length, the flag and the run length in separate statements fixes their order. The call for `fracDigits` contains only one draw, which is complete before the function body runs, so it needs no such treatment.

The third case is the scaling of the whole numbers. The present code converts the draw to `double` before it divides. The draw 9999999999999999 is odd and lies above 2^53, so the conversion rounds it to 10^16. With `digits` equal to 3, the quotient is 1000 and `std::floor` returns 1000, a four-digit number, although the comment promises at most three. Dividing the integer by ten 13 times gives 999. This also removes the dependence on `std::pow` being exact for these powers. With 16 digits the final conversion to `double` can still round, which is unavoidable because not every 16-digit integer is a double, so the comment should say so.

The fourth case is the neighbour. `std::nextafter` towards positive infinity gives 5.000000000000001 for 5 and -4.999999999999999 for -5. The value just below a positive whole number is therefore never derived from it, and neither is the value just beyond a negative one. At fifteen significant digits 4.999999999999999 must be written as 5, although it is not whole, so it is a good test of the decision between the two paths. A small helper that appends the value and both neighbours covers either sign, and the limits described next can use it too.

Those limits are the last gap. The formatter behind `FormatNumber` probably is `FormatNumberTo`, which estimates the digit count from the bit width, corrects it with a table of powers of ten, and writes the low eight digits separately once a number reaches 10^8. An error there can affect only the exact boundary. Random draws meet short boundaries such as 100 often enough, but hitting 100000000 needs one particular value out of the nine-digit range, and 20000 draws will hardly ever produce it.

I therefore want to list the powers systematically: the powers of ten from 1 to 10^15 and the powers of two from 2 to 2^52. Each comes with the whole number before and after it, in both signs, and with the neighbouring doubles. Every one of these whole numbers is below 2^53, so the conversion to `double` is exact. The powers of ten end at the place where the whole-number path ends, since that path handles magnitudes below 1e15. Simply raising the number of random draws would cost more time and still guarantee none of these values.

Some generated values are extreme. The whole number before 1 is 0, and its negated form is -0.0, whose neighbours are the smallest subnormals of either sign. The present loop can already draw 0 and step up to the smallest positive subnormal, so only its negative counterpart is new. `ReferenceText` goes through `snprintf` and handles zero separately, so no expected text has to be written by hand.

The verification is the existing comparison, which stays as strict as it is and now sees more values. The list grows from two to three values per random draw, plus a little over twelve hundred for the limits, which should remain cheap. Nothing in the conversions themselves needs to change, because each new expectation comes from the same reference as the old ones.

@@ -41,6 +41,15 @@
   static_assert(sizeof b == sizeof x);
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// Appends v between the doubles next to it. Around 5 these are 4.999999999999999 and
+// 5.000000000000001: neither is whole, yet both are written 5 at fifteen significant digits.
+void AddWithNeighbours(double v, std::vector<double>& values) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  values.push_back(std::nextafter(v, -infinity));
+  values.push_back(v);
+  values.push_back(std::nextafter(v, infinity));
 }
 
 TEST(ShortDecimalTest, EdgesOfTheShortcutAgreeWithTheGeneralReading) {
@@ -112,18 +121,24 @@
 
 TEST(ShortDecimalTest, RandomTextsReadAsTheGeneralReadingDoes) {
   std::mt19937_64 rng(20240611);
-  auto digitsOf = [&](std::size_t count, bool leadingZeros) {
+  // A text of count digits: the first zeros of them are 0, the rest are drawn.
+  auto digitsOf = [&](std::size_t count, std::size_t zeros) {
     std::string s;
     for (std::size_t i = 0; i < count; ++i) {
-      const bool zero = leadingZeros && rng() % 2 == 0;
-      s.push_back(static_cast<char>('0' + (zero ? 0 : rng() % 10)));
+      s.push_back(static_cast<char>('0' + (i < zeros ? 0 : rng() % 10)));
     }
     return s;
   };
   const char letters[] = {'e', 'E', 'd', 'D'};
   for (int n = 0; n < 20000; ++n) {
-    const std::string intDigits = digitsOf(rng() % 20, rng() % 4 == 0);
-    const std::string fracDigits = digitsOf(rng() % 24, false);
+    // The draws for the integer part are statements of their own: the order in which the arguments
+    // of one call are evaluated is left to the compiler, so drawing there would let the same seed
+    // give different texts under different compilers.
+    const std::size_t intCount = rng() % 20;
+    const bool leadingZeros = rng() % 4 == 0;
+    const std::size_t intZeros = leadingZeros ? rng() % (intCount + 1) : 0;
+    const std::string intDigits = digitsOf(intCount, intZeros);
+    const std::string fracDigits = digitsOf(rng() % 24, 0);
     const bool point = !fracDigits.empty() || rng() % 2 == 0;
     const bool hasExponent = rng() % 3 == 0;
     // The remainder is cast to long before 30 is taken off, since an unsigned subtraction would
@@ -174,18 +189,32 @@
                                 -2147483648.0,
                                 1e14,
                                 123456789012345.0};
+  // The digit count changes at every power of ten, and an estimate of it from the bit width can
+  // change at every power of two. Random draws hardly ever meet the long ones, so they are listed
+  // here with the whole numbers beside them. All of these are below 2^53 and so exact doubles.
+  const auto addLimit = [&](std::uint64_t limit) {
+    for (const std::uint64_t whole : {limit - 1, limit, limit + 1}) {
+      AddWithNeighbours(static_cast<double>(whole), values);
+      AddWithNeighbours(-static_cast<double>(whole), values);
+    }
+  };
+  for (std::uint64_t power = 1; power <= 1000000000000000ull; power *= 10) addLimit(power);
+  for (std::uint64_t power = 2; power <= (1ull << 52); power *= 2) addLimit(power);
   std::mt19937_64 rng(7);
   for (int n = 0; n < 20000; ++n) {
     // Whole numbers of every length up to 16 digits, and their neighbours.
     const int digits = 1 + static_cast<int>(rng() % 16);
-    // Dividing a draw below 10^16 by 10^(16 - digits) leaves at most that many digits before the
-    // point: 1234567890123456 with digits 3 becomes 123.4567890123456, and floor gives 123.
-    double v = std::floor(static_cast<double>(rng() % 10000000000000000ull) / std::pow(10.0, 16 - digits));
+    // Cutting a draw below 10^16 down from its end leaves at most that many digits:
+    // 1234567890123456 with digits 3 becomes 123. The division is one of integers, since as a
+    // double 9999999999999999 is 10^16 and would come out as 1000. Only a number of 16 digits can
+    // still be rounded when it becomes a double.
+    std::uint64_t whole = rng() % 10000000000000000ull;
+    for (int kept = 16; kept > digits; --kept) whole /= 10;
+    double v = static_cast<double>(whole);
     if (rng() % 2 == 0) v = -v;
-    values.push_back(v);
-    // The neighbour of a small whole number is barely off it, as 5.000000000000001 is for 5, while
-    // beyond 2^52 in size it is another whole number.
-    values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+    // The neighbours of a small whole number are barely off it, while beyond 2^52 in size they are
+    // other whole numbers.
+    AddWithNeighbours(v, values);
   }
   std::string text;
   for (double v : values) {
